Content put into the in-memory store by reference is too often recorded as Other. A URL such as cat.png?w=200 loses its image kind to the query string, a display name like report.pdf is ignored for URLs and local paths, and a provider file without a kind hint is Other even when its MIME type is declared. Please have such references classified from what the caller supplied, because the kind goes into the handle that callers receive. Kind hints must still win, local files that are recognised by their own name must keep their kind, and URLs recognisable just by their query should stay recognised.

The put function has to decide a ContentKind for each record. For references it has no bytes to look at, so when there is no kind hint it can go only by the declared MIME type and by names. The three reference branches use that information unevenly, and each of them can end at ContentKind::Other although the caller has supplied enough to do better.

The URL branch hands the whole of u->url to detect_content_kind_from_bytes as if it were a file name. The detection header describes the name step as working from a file name's extension, and path_extension takes what follows the last dot of the final component. For a plain URL ending in cat.png that works. A query or fragment becomes part of that last component, though, so the extension is no longer a known one.

The local path branch derives a name with display_name_or_path_name, but it passes std::nullopt where the display name would go. A temporary file called upload_81 with the display name report.pdf is therefore classified from upload_81 alone. The URL branch does not consult the display name either. The provider file branch does no detection at all: it is kind_hint.value_or(ContentKind::Other), so even a declared application/pdf leaves the kind at Other.

The common cause is that each branch tries at most one name, and not always the best one. I want a single routine for references that tries the reference's own name first and then some fallbacks, stopping at the first kind that is not Other. The hint's MIME type goes into every attempt, so detection weighs it against a name exactly as it does today. If no name is recognised, the result for the own name is returned, which preserves any MIME type detection attached to it.

The order of names matters. For local paths I keep the file's own name first and use the display name only when that name gives Other. Putting the display name first would be simpler, because display_name_or_path_name already prefers a given name, but a display name such as "Holiday photo" would then hide the useful extension of photo.jpg. It would also change the kind of files that are classified correctly now.

For URLs the first candidate is the text before the first "?" or "#". Take https://example.com/cat.png?w=200 with an empty hint. Today the final component is cat.png?w=200, its extension is png?w=200, and the kind is most likely Other. With the cut, the name ends in cat.png, the extension is png and the kind should be Image. The same cut corrects video.mp4?thumb=a.png, which today presents png as its extension although the resource itself is an mp4.

Cutting the query and stopping there would lose something. In https://example.com/download?file=report.pdf the extension appears only in the query, and today the whole URL yields pdf. After the cut the name is just download, which says nothing. So the whole URL stays as the last candidate, after the display name. I place the display name ahead of it because a name the caller chose is better evidence than whatever the query happens to end with. The consequence is that a URL recognised only through its query can now take a different kind when its display name is recognised too.

For the local path example, /tmp/upload_81 with display name report.pdf, the present lines try upload_81, find no extension and record Other. The new lines try upload_81, get Other, then try report.pdf and should arrive at Document. In this branch the detected MIME type is also recorded when the hint has none, so the handle may gain a MIME type along with the kind. That is the existing rule applied to a better detection, and a MIME type in the hint still takes precedence.

The URL branch takes only the kind from detection and leaves the MIME type to the hint, and I keep it that way. For provider files I follow the same rule: the kind may now come from the declared MIME type or the display name, while mime_type stays exactly what the hint says. I do not use the provider's file id as a name, since it is an opaque identifier and any dot in it would be a coincidence.

An explicit kind_hint still decides in all three branches before any detection runs. With an empty hint a provider file has neither a MIME type nor a name, so it should still come out as Other. A URL without a query is tried twice when nothing matches, once as the cut text and once whole. That costs a second short lookup, and avoiding it would need a comparison that makes the code harder to read for no visible gain.

The string views passed as candidates point into the hint, the URL and a local string that outlives the call, so nothing dangles. I put the work into plain functions in an unnamed namespace, which keeps the lists of names out of the coroutine body and needs no new declaration in a header. The opening comment gains a sentence on how references are classified, and the comment in the URL branch has to change because it says that the URL is the name.

Tests should put each kind of reference and check the kind in the returned handle. Useful cases are a png URL with a query and one with a fragment, video.mp4?thumb=a.png, and download?file=report.pdf, which guards the last candidate. A bare path and a bare URL with a telling display name belong there too, as does a path whose own extension disagrees with the display name. For provider files I would pin a declared MIME type, a display name alone, and an empty hint giving Other. One case per branch should combine a kind_hint with a contradicting name, and the URL and provider cases should also check that mime_type equals the hint's.

@@ -3,12 +3,64 @@
  * payload is either the bytes themselves or a reference, and returns a handle carrying the id by
  * which the other calls find it. Only byte payloads can be read back; resolve passes references on
  * without opening them. mu_ guards the map and is not held across a co_await.
+ *
+ * A reference put without a kind hint is classified from the hint's MIME type and from the names
+ * that come with it: its own name first, then the display name.
  */
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "llm/content/detect.hpp"
 #include "llm/content/stores/basic.hpp"
 #include "runtime/util.hpp"
 
 namespace drovik::llm {
+
+namespace {
+
+// A name that may tell what a piece of content is, or none.
+using NameCandidate = std::optional<std::string_view>;
+
+// Detection for a reference, whose bytes are not at hand. The own name is tried first, then the
+// fallbacks in their order; the first kind that is not Other wins. When no name is recognized, the
+// result for the own name stands, with whatever MIME type detection gave it.
+DetectedContent detect_reference(const ContentHint& hint, NameCandidate own_name,
+                                 std::initializer_list<NameCandidate> fallbacks) {
+  DetectedContent own = detect_content_kind_from_bytes(std::nullopt, hint.mime_type, own_name);
+  if (own.kind != ContentKind::Other) return own;
+  for (const NameCandidate& name : fallbacks) {
+    if (!name) continue;
+    DetectedContent d = detect_content_kind_from_bytes(std::nullopt, hint.mime_type, name);
+    if (d.kind != ContentKind::Other) return d;
+  }
+  return own;
+}
+
+// The URL up to its query or fragment, so that "cat.png?w=200" ends in the extension "png".
+std::string_view url_without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The whole URL comes last, for links that name the file only in the query ("download?file=a.pdf").
+ContentKind detect_url_kind(const ContentHint& hint, const std::string& url) {
+  return detect_reference(hint, url_without_query(url), {hint.display_name, url}).kind;
+}
+
+// The display name helps where the file's own name says nothing, as with a temporary file.
+DetectedContent detect_local_path(const ContentHint& hint, const std::filesystem::path& path) {
+  std::optional<std::string> name = display_name_or_path_name(std::nullopt, path);
+  return detect_reference(hint, name, {hint.display_name});
+}
+
+// A provider's file id is opaque, so the display name is the only name there is.
+ContentKind detect_provider_file_kind(const ContentHint& hint) {
+  return detect_reference(hint, hint.display_name, {}).kind;
+}
+
+}  // namespace
 
 std::string InMemoryContentStore::debug() const {
   std::size_t n;
@@ -48,10 +100,9 @@
     if (!collected) co_return drovik::unexpected(std::move(collected).error());
     from_bytes(std::move(collected).value());
   } else if (auto* u = std::get_if<ContentBody::Url>(&body.v)) {
-    // With no bytes at hand, detection gets the URL as the name. Only the kind is taken from it;
-    // MIME type and size come from the hint alone.
-    rec.meta.kind = hint.kind_hint ? *hint.kind_hint
-                                   : detect_content_kind_from_bytes(std::nullopt, hint.mime_type, u->url).kind;
+    // With no bytes at hand, detection goes by the names in the URL and the hint. Only the kind is
+    // taken from it; MIME type and size come from the hint alone.
+    rec.meta.kind = hint.kind_hint ? *hint.kind_hint : detect_url_kind(hint, u->url);
     rec.meta.mime_type = hint.mime_type;
     rec.meta.byte_size = hint.byte_size;
     rec.payload = std::move(*u);
@@ -60,8 +111,7 @@
       rec.meta.kind = *hint.kind_hint;
       rec.meta.mime_type = hint.mime_type;
     } else {
-      std::optional<std::string> name = display_name_or_path_name(std::nullopt, lp->path);
-      DetectedContent d = detect_content_kind_from_bytes(std::nullopt, hint.mime_type, name);
+      DetectedContent d = detect_local_path(hint, lp->path);
       rec.meta.kind = d.kind;
       rec.meta.mime_type = hint.mime_type ? hint.mime_type : d.mime_type;
     }
@@ -69,7 +119,8 @@
     rec.payload = std::move(*lp);
   } else {
     auto& pf = std::get<ContentBody::ProviderFile>(body.v);
-    rec.meta.kind = hint.kind_hint.value_or(ContentKind::Other);
+    // As for a URL, only the kind is detected; the MIME type stays the hint's even if unset.
+    rec.meta.kind = hint.kind_hint ? *hint.kind_hint : detect_provider_file_kind(hint);
     rec.meta.mime_type = hint.mime_type;
     rec.meta.byte_size = hint.byte_size;
     rec.payload = std::move(pf);
